NavMesh::SamplePosition promises the nearest point of the terrain's sample grid. When maxDistance spans many cells, however, it tries only some of the samples, so it can return a point several cells farther away than walkable ground right beside the source. Wide searches should return the nearest sample whenever it lies close to the source. Farther out, the answer should be settled to the nearest sample around the spot the coarse search picks. The cost of a query must stay bounded on large terrains, and searches narrow enough to try every sample today must return exactly what they do now.

SamplePosition turns maxDistance into a run of grid indices along x and z for each terrain, and then derives a stride from the length of each run. The stride is the span divided by kMaxSamplesPerAxis - 1, which is 256, with a minimum of 1. Up to a span of 511 indices every sample is tried. From 512 on, the loops skip samples, and nothing afterwards looks at the ones they skipped.

That makes the answer worse as the caller becomes more generous. A larger maxDistance should only ever add candidates, but here it also removes candidates close to the source, because the stride is uniform over the whole square. The header describes the result as the nearest point of the terrain's sample grid, and a thinned search does not deliver that even for ground a few cells away.

A concrete case shows it. I take a terrain based at the origin with 2049 samples per axis and cells of 1, a source at x = 1024 and z = 1024, and a maxDistance of 1024. The indices run from 0 to 2048, the span is 2048 and the stride is 8. Suppose the ground is level with the source but walkable only from x = 1027 on. The present loops visit x indices 1024 and 1032 and nothing between them, so the hit lies at distance 8 although the sample at 1027 is only 3 away.

The simplest remedy is to drop the stride, but that gives up the bound. On this terrain it would mean more than four million calls to Walkable for one query when nothing walkable is near. Raising kMaxSamplesPerAxis only moves the point at which the same problem starts. I want to keep the thinned pass as the wide net and spend a limited amount of extra work where it matters.

There are two such places. The first is the surroundings of the source, since the answer is a nearest point and is most often expected there. The second is the surroundings of the best thinned sample, because a nearer sample may sit among those skipped next to it. So a thinned search gets a dense pass out to kNearCells on each side of the source, then the thinned pass, then a fine pass over the skipped neighbours of the best thinned sample.

I derive kNearCells from kMaxSamplesPerAxis as half of 256, which is 128. The dense block then has at most 257 samples per axis, about 66,000 points, while the thinned pass can already reach 512 per axis. The fine pass covers at most 2 * stride - 1 samples per axis, which is 15 for a stride of 8. The total therefore stays bounded in the same way as before, with a modest addition.

The dense pass can also save work. A sample outside the dense block is farther from the source along at least one axis than that axis's reach, and the 3D distance is never less than the ground distance. Once best is no greater than the square of the smaller reach, nothing outside the block on this terrain can beat it, and the thinned pass can be skipped. In the example the dense pass covers indices 896 to 1152, finds 1027 and leaves best at 9, far below 128 squared, so the search of that terrain ends there with distance 3.

If the walkable ground starts only at x = 1227, the dense pass finds nothing. The thinned pass then picks index 1232, which is where the present code stops, at distance 208. The fine pass covers x indices 1225 to 1239 and finds 1227, so the hit is at distance 203.

For the fine pass I need the nearest thinned sample of this particular terrain, not the overall best. The overall best may belong to another terrain, to the dense pass or to the point straight below the source, while a skipped sample next to this terrain's candidate could still beat it. For that reason consider returns the squared distance of the point it tried, even when the point does not improve on best, and infinity when the point is not walkable. This also means that a thinned sample slightly beyond maxDistance can lead the fine pass to a neighbour within the limit. The comparison with best still guards what goes into hit, so nothing beyond the limit is ever accepted.

Searches that are not thinned must not change. When both strides are 1, the code runs a single pass over the whole block, in the same z-then-x order and with the same coordinates. The tie rule, by which the earlier point stays, therefore picks the same sample as today. The index calculation moves into a helper that takes the reach as a double, and since the present expression is already evaluated in double, its bounds do not shift. Callers such as the game's utility code pass a small multiple of 2 as the distance, so they probably stay on this path.

A thinned search can never do worse than it does now. Either the dense pass proves that nothing outside its block is nearer, or the same thinned samples are tried as before with some extra ones around them. Its hit can move to a nearer point, and a query that fails today because every sample in reach was skipped can now succeed. If the two axes differ in cell size or are clipped differently by the terrain, only one of them may be thinned, so I run the extra passes as soon as either stride exceeds 1.

The borders need some care. The helper still judges overlap by the unclamped bounds, so a dense block that lies wholly off the terrain is skipped instead of collapsing onto edge samples, while the thinned pass still runs. The fine block is clamped to the full run of indices, so it stays inside both the terrain and the square around the source. An infinite maxDistance is clamped before the cast to int, as it is today.

I do not claim an exact nearest sample at any distance. The thinned pass is still a sampling of the far ground, and the comments should say where the dense pass is exact and where the fine pass only settles the neighbourhood of its starting point. The comment on kMaxSamplesPerAxis also needs correcting. It calls 257 a strict maximum per axis, which the whole-number stride does not honour, and it mentions steps in a walk, which have their own constant, kMaxWalkSteps.

Tests should use a terrain whose search spans at least 512 indices and place walkable ground so that its nearest sample falls between thinned ones. One case belongs within 128 cells of the source and one beyond, each checking the position and distance of the hit. A third should compare a narrow and a wide maxDistance from the same source near walkable ground and expect the same distance. The existing cases with distances of 4 to 8 should pin down the path without thinning, provided that their terrains have ordinary cell sizes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers walkability queries straight from the height data of the active terrains, without
  * building a mesh. The queries rest on Walkable, which finds the terrain at a point, compares its
  * steepness with the slope limit and yields the surface point and normal. SamplePosition tries
- * many points and keeps the nearest, while Raycast steps along a line until a point fails. No
- * state is kept between calls.
+ * many points and keeps the nearest. A search too wide to try every grid sample is thinned, and
+ * then also looks at full resolution near the source and around its best thinned sample. Raycast
+ * steps along a line until a point fails. No state is kept between calls.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// At most this many grid samples along each axis in one search, and steps in one walk.
+// A wide search is thinned toward this many grid samples along each axis. The stride is a whole
+// number, so somewhat more can remain, but always fewer than twice as many.
 constexpr int kMaxSamplesPerAxis = 257;
+// A thinned search also tries every sample up to this many cells to each side of the source, which
+// is at most kMaxSamplesPerAxis samples along each axis.
+constexpr int kNearCells = (kMaxSamplesPerAxis - 1) / 2;
 // A way that would need more steps is still walked to its end, but in 65536 equal steps that are
 // wider than half a cell.
 constexpr int kMaxWalkSteps = 1 << 16;
@@ -70,6 +76,44 @@
     cellZ = data.Size().z / cells;
 }
 
+// A run of sample indices along one axis, both ends included; empty when last < first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A rectangle of a terrain's sample grid.
+struct GridBlock {
+    IndexRange x;
+    IndexRange z;
+};
+
+// The indices of the samples within `reach` of `centre` along one axis. False when that stretch
+// lies wholly off the terrain.
+bool IndicesWithin(float centre, double reach, float origin, float cell, int samples, IndexRange& range) {
+    // With centre 10, reach 3, origin 0 and cell 2, lo is ceil(3.5) = 4 and hi is floor(6.5) = 6,
+    // so the samples at 8, 10 and 12 are tried. Clamping in double comes before the cast because a
+    // huge reach would not fit an int.
+    const double lo = std::ceil((static_cast<double>(centre) - reach - origin) / cell);
+    const double hi = std::floor((static_cast<double>(centre) + reach - origin) / cell);
+    range.first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(samples - 1)));
+    range.last = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(samples - 1)));
+    // Uses the unclamped bounds, since clamping would turn a stretch that lies wholly off the
+    // terrain into its edge sample.
+    return lo <= samples - 1 && hi >= 0;
+}
+
+// A span of 1024 indices gives a stride of 4, while spans below 512 keep every sample.
+int StrideOf(const IndexRange& range) {
+    return std::max(1, (range.last - range.first) / (kMaxSamplesPerAxis - 1));
+}
+
+// `index` and the neighbours that a pass with `stride` skipped on both sides of it, kept inside
+// `range`.
+IndexRange SkippedAround(int index, int stride, const IndexRange& range) {
+    return {std::max(range.first, index - (stride - 1)), std::min(range.last, index + (stride - 1))};
+}
+
 void Found(NavMeshHit& hit, const Vector3& position, const Vector3& normal, float distance) {
     hit.position = position;
     hit.normal = normal;
@@ -101,16 +145,19 @@
     const double limit = static_cast<double>(maxDistance) * maxDistance;
     double best = limit;
     bool found = false;
-    auto consider = [&](float x, float z) {
+    // Returns the squared distance of the point even when it does not become the best one, and
+    // infinity when it is not walkable.
+    auto consider = [&](float x, float z) -> double {
         Vector3 point, normal;
-        if (!Walkable(x, z, maxSlope, point, normal)) return;
+        if (!Walkable(x, z, maxSlope, point, normal)) return std::numeric_limits<double>::infinity();
         const double d = (point - source).SqrMagnitude();
         // `best` starts at the limit, so a point exactly at maxDistance still counts. On a tie the
         // earlier point stays, which keeps the result independent of rounding in the square root.
-        if (d > best || (found && d == best)) return;
+        if (d > best || (found && d == best)) return d;
         best = d;
         found = true;
         Found(hit, point, normal, static_cast<float>(std::sqrt(d)));
+        return d;
     };
     // Going first gives the point straight below or above the source the win in a tie; a grid
     // point that is nearer in 3D still replaces it.
@@ -122,27 +169,55 @@
         float cellX = 0, cellZ = 0;
         CellSize(*terrain, cellX, cellZ);
         if (!(cellX > 0 && cellZ > 0)) continue;
-        // The grid indices inside the square around the source, thinned to a bounded count.
-        auto range = [&](float centre, float origin, float cell, int& first, int& last, int& stride) {
-            // With centre 10, distance 3, origin 0 and cell 2, lo is ceil(3.5) = 4 and hi is
-            // floor(6.5) = 6, so the samples at 8, 10 and 12 are tried. Clamping in double comes
-            // before the cast because a huge maxDistance would not fit an int.
-            const double lo = std::ceil((static_cast<double>(centre) - maxDistance - origin) / cell);
-            const double hi = std::floor((static_cast<double>(centre) + maxDistance - origin) / cell);
-            first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(samples - 1)));
-            last = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(samples - 1)));
-            // A span of 1024 indices gives a stride of 4, while spans below 512 keep every sample.
-            stride = std::max(1, (last - first) / (kMaxSamplesPerAxis - 1));
-            // Uses the unclamped bounds, since clamping would turn a square that lies wholly off
-            // the terrain into its edge samples.
-            return lo <= samples - 1 && hi >= 0;
+        // The samples inside a rectangle around the source; false when it misses the terrain.
+        auto blockWithin = [&](double reachX, double reachZ, GridBlock& block) {
+            return IndicesWithin(source.x, reachX, base.x, cellX, samples, block.x) &&
+                   IndicesWithin(source.z, reachZ, base.z, cellZ, samples, block.z);
         };
-        int x0, x1, xs, z0, z1, zs;
-        if (!range(source.x, base.x, cellX, x0, x1, xs) || !range(source.z, base.z, cellZ, z0, z1, zs))
+        // Tries the samples of a block at the given strides. True when one of them is walkable;
+        // nearestX and nearestZ then hold the indices of the nearest, be it the best so far or not.
+        auto search = [&](const GridBlock& block, int strideX, int strideZ, int& nearestX, int& nearestZ) {
+            double nearest = std::numeric_limits<double>::infinity();
+            bool any = false;
+            for (int iz = block.z.first; iz <= block.z.last; iz += strideZ) {
+                for (int ix = block.x.first; ix <= block.x.last; ix += strideX) {
+                    const double d = consider(base.x + static_cast<float>(ix) * cellX,
+                                              base.z + static_cast<float>(iz) * cellZ);
+                    if (!(d < nearest)) continue;
+                    nearest = d;
+                    nearestX = ix;
+                    nearestZ = iz;
+                    any = true;
+                }
+            }
+            return any;
+        };
+        GridBlock all;
+        if (!blockWithin(maxDistance, maxDistance, all)) continue;
+        const int strideX = StrideOf(all.x);
+        const int strideZ = StrideOf(all.z);
+        int nearestX = 0, nearestZ = 0;
+        if (strideX == 1 && strideZ == 1) {
+            search(all, 1, 1, nearestX, nearestZ);
             continue;
-        for (int iz = z0; iz <= z1; iz += zs)
-            for (int ix = x0; ix <= x1; ix += xs)
-                consider(base.x + static_cast<float>(ix) * cellX, base.z + static_cast<float>(iz) * cellZ);
+        }
+        // The search is too wide for every sample, so the ground near the source goes first, at
+        // full resolution.
+        const double reachX = std::min<double>(maxDistance, static_cast<double>(cellX) * kNearCells);
+        const double reachZ = std::min<double>(maxDistance, static_cast<double>(cellZ) * kNearCells);
+        GridBlock dense;
+        if (blockWithin(reachX, reachZ, dense)) search(dense, 1, 1, nearestX, nearestZ);
+        // Samples outside the dense block are farther away than the smaller reach, on the ground
+        // and so in 3D too. None of them can beat a best within it.
+        const double reach = std::min(reachX, reachZ);
+        if (best <= reach * reach) continue;
+        // The thinned pass finds where to look, and the samples it skipped there settle the point.
+        // It starts from this terrain's own nearest sample, because a skipped neighbour can beat
+        // the best even when that sample does not.
+        if (!search(all, strideX, strideZ, nearestX, nearestZ)) continue;
+        const GridBlock fine{SkippedAround(nearestX, strideX, all.x),
+                             SkippedAround(nearestZ, strideZ, all.z)};
+        search(fine, 1, 1, nearestX, nearestZ);
     }
     return found;
 }
